The AudioDevice tests check what the device reports about its voices: playing state, time, one-shot count, gain. None of them measures how loud the rendered output is, so a voice could report the right state and gain while the output stays silent, keeps sounding or plays at the wrong level.

Please extend the tests so that the rendered sound is also checked for clip end, looping, mute and volume, one-shots, clip changes, pause and resume, distance and listener gain. Mono panning, and its absence for stereo clips, should be covered too. Existing checks must stay.

The comment on clipOf says the clip is a steady tone "so rendered output has a measurable level throughout". The helper is therefore built for measuring, but the checks next to it read isPlaying, playbackTime, oneShotCount and effectiveGain, which are all values the device reports about itself. The silent device also renders every advance() into memory, and lastRendered() returns those samples, so the sound itself is available to a test.

The two can disagree. The device keeps its own clock and computes its own gains, while the samples come from OpenAL Soft. A setter that updates the stored value but does not pass it on to the sound library leaves effectiveGain correct and the output wrong. The same applies to an ended or paused voice whose source goes on sounding.

The distance test shows the gap with concrete values. With the voice at z 107 and a listener gain of 0.5, it expects effectiveGain to be 0.2, and that number is computed from stored fields. If the output ignored the listener's gain, the check would still pass. In the new test a voice straight ahead at z -7, with distances 2 and 12, has a factor of (12 - 7) / 10 = 0.5. Its rendered level has to be half of the level at z -1, and a quarter of it once the listener gain is 0.5.

I measure the root mean square of each side of the interleaved stereo output and take the louder side as the level. A peak would be simpler, but one stray sample at a transition would decide it. With a square wave, the root mean square is stable as long as the window covers whole periods.

That determines the step size. The wave flips every 20 frames, so a period is 40 frames, and 0.02 s at the default 48000 frames per second is 960 frames, or 24 periods. Two measurements of the same steady voice should then give practically the same number.

I compare levels with each other and not with absolute values. The source amplitude is 8000 out of 32768, about 0.24, but the output level also depends on how the library spreads a mono source over two speakers. I don't want the tests to encode that. Each proportional check first measures a reference and then expects a fraction of it, within five percent of the reference. For sound and silence alone I use two limits far apart, 0.01 and 0.0001.

Changes need a moment to take effect. OpenAL Soft probably fades a stopped source or a changed gain over a short stretch instead of jumping. The helper for settled measurements therefore advances two steps and measures the second, so a fade falls into the step that is not measured. Checking the first step after a change would test the library's fade, which is not this file's concern.

An empty render is a trap for the silence checks. If the device rendered nothing at all, an absent signal could pass for a quiet one. The measuring helper therefore expects a non-empty result each time it is called, so a device without output fails these tests instead of passing half of them.

Most of the new checks belong in the existing tests, because those already bring the voice into the interesting state. The clip-end cases expect sound in the last playing step and silence after the end. The looping test expects sound in each of its 35 steps, so a wrap that leaves a whole step silent is caught. The pause test reads silence after ten paused steps, and sound in the step that plays the remaining 0.05 s after resume().

The mute and volume test plays three voices together, and their samples are summed in one output, so an individual level cannot be read while they overlap. I therefore add the measurements at the end, when the clips have run out, and play the voices one after another. The plain voice gives the reference, the muted one has to be silent and then reach the reference when unmuted, and the third at volume 0.25 has to give a quarter. If setMute failed to reach the output, the muted voice would measure the full reference against a limit of 0.0001 and fail.

In the clip-change test, overlap is useful. The main clip and the one-shot have the same samples and start together, so they add up in phase. Replacing the main clip has to halve the level: the main clip is gone and the one-shot still sounds. At full gain the summed amplitude is about 0.49, which leaves room below full scale. The one-shot test measures a one-shot at scale 1 and then at scale 0.5 on a voice without a main clip, after checking that the 480-frame one-shot has ended in both count and sound.

For distance, all positions lie straight ahead of the listener. Positions in different directions would mix panning into the level, and a source exactly at the listener has no direction at all. The test also covers the far edge, where the voice at z -12 is silent but still playing. Afterwards the listener moves to within one unit of the voice and the full level has to return, which shows that the listener's movement reaches the output and not only the voice's.

Panning needs its own test, since no reported value describes it. With the default orientation, forward -z and up +y, a mono voice at +x must be louder on the right. Turning the listener to face +z must make the same voice louder on the left. I check only which side is louder, because the exact ratio belongs to the library. A stereo clip at the same place has to be equally loud on both sides, so clipOf gets an optional channel count with the default 1, and existing calls keep their meaning. The wave is now computed per frame and not per sample, so both channels carry the same tone and the period stays at 40 frames.

The mixer's fade length and the five percent tolerance still have to be checked against the OpenAL Soft version in use. I expect ample margin, because the measured step starts 960 frames after a change and the expected levels are at least a quarter of the reference or silent. The existing expectations stay as they are, and the introductory comment mentions the rendered level as well.

@@ -1,6 +1,7 @@
 /*
- * Plays synthetic clips on an AudioDevice and checks voice state, playback time, one-shots and
- * gain. Time moves by explicit advance() calls with fixed steps, so each expected moment follows
+ * Plays synthetic clips on an AudioDevice and checks voice state, playback time, one-shots, gain
+ * and the level of the rendered samples, so that what is heard agrees with what is reported.
+ * Time moves by explicit advance() calls with fixed steps, so each expected moment follows
  * from clip length and step size. Voices are reached through handles with an index and a
  * generation, and several tests check that a stale or foreign handle touches nothing. The usual
  * order is to create a voice, give it a clip, play it, then advance.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +21,29 @@
 namespace {
 
 // A clip of an exact number of frames at a given rate (a steady tone, so rendered
-// output has a measurable level throughout).
-std::shared_ptr<const AudioClip> clipOf(std::int64_t frames, int rate = 48000) {
-    std::vector<std::int16_t> samples(static_cast<size_t>(frames));
-    // A square wave that flips sign every 20 samples, so even a short stretch has full level.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 8000 : -8000;
-    return AudioClip::make("test", rate, 1, std::move(samples));
-}
+// output has a measurable level throughout). With two channels both carry the same tone.
+std::shared_ptr<const AudioClip> clipOf(std::int64_t frames, int rate = 48000, int channels = 1) {
+    std::vector<std::int16_t> samples(static_cast<size_t>(frames * channels));
+    // A square wave that flips sign every 20 frames, so even a short stretch has full level.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / static_cast<size_t>(channels);
+        samples[i] = (frame / 20) % 2 ? 8000 : -8000;
+    }
+    return AudioClip::make("test", rate, channels, std::move(samples));
+}
+
+// Limits for rendered levels. The clips above have an amplitude of about 0.24 of full scale, so a
+// voice that sounds is well above the first limit, and one that does not is below the second.
+constexpr double kAudible = 0.01;
+constexpr double kSilent = 1e-4;
+// Allowed difference between two levels, as a fraction of the level at full gain.
+constexpr double kLevelTolerance = 0.05;
+// 960 frames at 48000 Hz: 24 whole periods of the square wave, so a steady voice measures the same
+// in every step.
+constexpr double kSettleStep = 0.02;
+// The sides of the interleaved stereo output.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
 
 class SilentDeviceTest : public ::testing::Test {
 protected:
@@ -35,6 +54,26 @@
     // Advances `steps` fixed steps.
     void run(int steps, double step) {
         for (int i = 0; i < steps; ++i) device.advance(step);
+    }
+    // Root mean square of one side of the samples the last advance rendered.
+    double sideLevel(size_t side) const {
+        const auto rendered = device.lastRendered();
+        // Without samples there is nothing to measure, which must not pass for silence.
+        EXPECT_FALSE(rendered.empty());
+        double sum = 0.0;
+        for (size_t i = side; i < rendered.size(); i += 2) {
+            const double sample = static_cast<double>(rendered[i]);
+            sum += sample * sample;
+        }
+        return std::sqrt(2.0 * sum / static_cast<double>(rendered.size()));
+    }
+    // Level of the louder side in the last advance.
+    double level() const { return std::max(sideLevel(kLeft), sideLevel(kRight)); }
+    // The output may fade over a short stretch after a change. The first step takes the fade, so
+    // the second one has a steady level.
+    double settledLevel() {
+        run(2, kSettleStep);
+        return level();
     }
     // Leaves the voice stopped, so tests can set loop, volume or position before they play it.
     Handle<AudioVoice> voiceWith(std::shared_ptr<const AudioClip> clip) {
@@ -74,10 +113,12 @@
         run(c.lastPlayingStep, c.step);
         EXPECT_TRUE(device.isPlaying(v));
         EXPECT_NEAR(device.playbackTime(v), c.lastPlayingStep * c.step, 1e-4);
+        EXPECT_GT(level(), kAudible);
         device.advance(c.step);
         EXPECT_FALSE(device.isPlaying(v));
         // An ended voice reads 0, not the clip length.
         EXPECT_EQ(device.playbackTime(v), 0.0);
+        EXPECT_LT(settledLevel(), kSilent) << "the ended clip still sounds";
         device.destroyVoice(v);
     }
 }
@@ -136,7 +177,11 @@
     const Handle<AudioVoice> v = voiceWith(clipOf(4800)); // 0.1 s
     device.setLoop(v, true);
     device.play(v);
-    run(35, 0.01); // 3.5 passes
+    // 3.5 passes. Each step has sound, also those where the clip starts over.
+    for (int i = 0; i < 35; ++i) {
+        device.advance(0.01);
+        EXPECT_GT(level(), kAudible) << "step " << i;
+    }
     EXPECT_TRUE(device.isPlaying(v));
     // 0.35 s into a 0.1 s loop is three whole passes and 0.05 s of the fourth.
     EXPECT_NEAR(device.playbackTime(v), 0.05, 1e-9);
@@ -171,6 +216,22 @@
     EXPECT_FLOAT_EQ(device.volume(quiet), 1.0f);
     device.setVolume(quiet, -1.0f);
     EXPECT_FLOAT_EQ(device.volume(quiet), 0.0f);
+
+    // The rendered level follows the same settings. All three clips have ended, so from here each
+    // voice is played and measured alone.
+    device.play(plain);
+    const double full = settledLevel();
+    EXPECT_GT(full, kAudible);
+    device.stop(plain);
+    device.play(muted);
+    EXPECT_LT(settledLevel(), kSilent);
+    // Unmuting in the middle of the clip brings the sound back at full level.
+    device.setMute(muted, false);
+    EXPECT_NEAR(settledLevel(), full, full * kLevelTolerance);
+    device.stop(muted);
+    device.setVolume(quiet, 0.25f);
+    device.play(quiet);
+    EXPECT_NEAR(settledLevel(), full * 0.25, full * kLevelTolerance);
 }
 
 TEST_F(SilentDeviceTest, OneShotsOverlapWithoutCuttingTheMainClip) {
@@ -204,6 +265,17 @@
     EXPECT_FALSE(device.isPlaying(bare));
     EXPECT_EQ(device.oneShotCount(bare), 1u);
     EXPECT_FALSE(device.playOneShot(bare, nullptr));
+
+    // The 480 frames last 0.01 s, so that one-shot is over in count and in sound.
+    EXPECT_LT(settledLevel(), kSilent);
+    EXPECT_EQ(device.oneShotCount(bare), 0u);
+    // A one-shot is heard without a main clip, and its scale sets its level.
+    ASSERT_TRUE(device.playOneShot(bare, clipOf(9600)));
+    const double full = settledLevel();
+    EXPECT_GT(full, kAudible);
+    device.stop(bare);
+    ASSERT_TRUE(device.playOneShot(bare, clipOf(9600), 0.5f));
+    EXPECT_NEAR(settledLevel(), full * 0.5, full * kLevelTolerance);
 }
 
 TEST_F(SilentDeviceTest, ChangingTheClipStopsTheMainClipOnly) {
@@ -214,11 +286,16 @@
     device.advance(0.1);
     device.setClip(v, first); // the same clip: no change
     EXPECT_TRUE(device.isPlaying(v));
+    // The main clip and the one-shot started together with equal samples, so their levels add up.
+    const double both = settledLevel();
+    EXPECT_GT(both, kAudible);
     // A new clip with equal samples still counts as a change: what matters is whether it is the
     // same clip object, not its content.
     device.setClip(v, clipOf(48000));
     EXPECT_FALSE(device.isPlaying(v));
     EXPECT_EQ(device.oneShotCount(v), 1u);
+    // Only the one-shot is left to hear.
+    EXPECT_NEAR(settledLevel(), both * 0.5, both * kLevelTolerance);
 }
 
 TEST_F(SilentDeviceTest, PauseHoldsTheClock) {
@@ -232,12 +309,14 @@
     // Half a second, five times the clip's length, passes while paused. The one-shot is held along
     // with the main clip.
     run(10, 0.05);
+    EXPECT_LT(level(), kSilent);
     EXPECT_EQ(device.oneShotCount(v), 1u);
     device.resume(v);
     EXPECT_TRUE(device.isPlaying(v));
     EXPECT_NEAR(device.playbackTime(v), 0.05, 1e-9);
-    // The 0.05 s left for both runs out in this one step.
+    // The 0.05 s left for both runs out in this one step, and is heard in it.
     device.advance(0.05);
+    EXPECT_GT(level(), kAudible);
     EXPECT_FALSE(device.isPlaying(v));
     EXPECT_EQ(device.oneShotCount(v), 0u);
 }
@@ -303,5 +382,54 @@
     EXPECT_NEAR(device.effectiveGain(v), 0.2f, 1e-6);
 }
 
+TEST_F(SilentDeviceTest, RenderedLevelFollowsDistanceAndListenerGain) {
+    const Handle<AudioVoice> v = voiceWith(clipOf(4800));
+    device.setLoop(v, true);
+    device.setMinDistance(v, 2.0f);
+    device.setMaxDistance(v, 12.0f);
+    // The voice is always straight ahead of the listener, so panning stays the same and the level
+    // changes with distance and gain alone.
+    device.setPosition(v, {0.0f, 0.0f, -1.0f});
+    device.play(v);
+    const double full = settledLevel();
+    EXPECT_GT(full, kAudible);
+    device.setPosition(v, {0.0f, 0.0f, -7.0f}); // (12 - 7) / 10 = 0.5
+    EXPECT_NEAR(settledLevel(), full * 0.5, full * kLevelTolerance);
+    device.setListenerGain(0.5f);
+    EXPECT_NEAR(settledLevel(), full * 0.25, full * kLevelTolerance);
+    // Out of earshot the voice is silent but goes on playing.
+    device.setListenerGain(1.0f);
+    device.setPosition(v, {0.0f, 0.0f, -12.0f});
+    EXPECT_LT(settledLevel(), kSilent);
+    EXPECT_TRUE(device.isPlaying(v));
+    // The listener comes within the minimum distance, and the full level returns.
+    device.setListenerPosition({0.0f, 0.0f, -11.0f});
+    EXPECT_NEAR(settledLevel(), full, full * kLevelTolerance);
+}
+
+TEST_F(SilentDeviceTest, MonoClipsArePannedAndStereoClipsAreNot) {
+    const Handle<AudioVoice> mono = voiceWith(clipOf(4800));
+    device.setLoop(mono, true);
+    device.setPosition(mono, {3.0f, 0.0f, 0.0f});
+    device.play(mono);
+    // The listener faces -z at first, which puts +x on its right.
+    EXPECT_GT(settledLevel(), kAudible);
+    EXPECT_GT(sideLevel(kRight), sideLevel(kLeft));
+    // Turned around to face +z, it has the same voice on its left.
+    device.setListenerOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_GT(settledLevel(), kAudible);
+    EXPECT_GT(sideLevel(kLeft), sideLevel(kRight));
+    device.stop(mono);
+
+    // A stereo clip in the same place keeps its two equal sides equal.
+    const Handle<AudioVoice> stereo = voiceWith(clipOf(4800, 48000, 2));
+    device.setLoop(stereo, true);
+    device.setPosition(stereo, {3.0f, 0.0f, 0.0f});
+    device.play(stereo);
+    const double louder = settledLevel();
+    EXPECT_GT(louder, kAudible);
+    EXPECT_NEAR(sideLevel(kLeft), sideLevel(kRight), louder * kLevelTolerance);
+}
+
 } // namespace
 } // namespace sc
